When a model's logits for a pair contain a NaN or a positive infinity, or are negative infinity for every class, the scoring path finishes normally and returns NaN for every class. A caller cannot tell this from a score until it compares or prints the value, and nothing says which output was at fault. Such logits should be refused with an exception that states the problem, both when they come out of the model and when they are passed straight to softmax. Logits that have well-defined probabilities today, including negative infinity for some classes, must keep their results.

The path from a pair of texts to a probability has two numeric steps in this code. OnnxModel::logits copies the first row of the model's first output, and softmax subtracts the largest logit, exponentiates the differences and divides by their sum. logits returns the row without looking at its values. softmax refuses only an empty vector, and its own comment limits the overflow argument to finite logits. Nothing covers the case in which that assumption fails, so a non-finite logit passes through both steps without any error.

The arithmetic shows how one bad value spreads. Take the logits 0.5, NaN and 1.0. std::max_element settles on 1.0 here, the second exponential is NaN, and therefore the sum is NaN. The final division then makes all three probabilities NaN, even for the two classes whose logits were ordinary. With positive infinity and 0, the largest logit is infinite, infinity minus infinity is NaN, and again both results are NaN. If every logit is negative infinity, the largest is negative infinity too, and the same subtraction gives NaN everywhere.

A NaN is awkward to hand to a caller, because every ordered comparison with it is false. cross_encoder_v2.cpp scores a violating and a benign canary through pair_probability, and nli_head.cpp returns the value of pair_probability directly. A model that produces NaN would look there like a model that has an opinion. I want the failure to appear where the cause is still known, with a message that says which class index had which value.

The obvious rule would be to demand that every logit is finite, but that is too strict. With the logits negative infinity and 0, the largest is 0, the exponentials are 0 and 1, and the result is exactly 0 and 1. That is a correct answer, and a model that masks out a class may well produce it. So the condition has to follow what softmax needs: no NaN, no positive infinity, and at least one logit that is not negative infinity. These are precisely the non-empty inputs for which the present arithmetic already gives usable numbers, so no meaningful result changes.

I could also give positive infinity a meaning and assign probability 1 to that class. I decide against it, because two infinite logits have no order between them, and an infinite logit most likely means that the model's arithmetic overflowed. Replacing bad values with 0 or with a uniform distribution would be worse, since it would invent a score that the model never gave.

The rule belongs in one helper in the anonymous namespace, logits_defect, which returns a description of the problem or std::nullopt. Both functions use it, but they throw different types. In OnnxModel::logits the fault lies in what the model produced, so it throws std::runtime_error, as the existing shape check does. In softmax the fault lies in the argument, so it throws std::invalid_argument, as the empty check does. Checking only in softmax would be enough to stop the NaN, but a model failure would then be reported as a bad argument, and direct callers of logits would still receive the unusable row.

For the first example, a model that returns 0.5, NaN and 1.0 makes logits throw with a message ending in "class index 1 has the logit nan". softmax called directly on the same values ends its message the same way. The index counts from zero, which matches the non-negative indices that select_class takes. An empty vector needs care: the helper reports no defect for it, so softmax keeps its own message for that case and logits keeps returning an empty row for a model with zero classes.

With the check in place, the comment inside the softmax loop can rest on something the function guarantees. The largest logit is finite and no logit is NaN, so every exponent is at most 0 and the largest contributes exactly 1 to the sum. Finite logits of extreme size are safe as well: if a difference overflows, it becomes negative infinity, and exp turns that into 0. The overview at the top of the file should mention the refusal, because it describes the whole path.

Tests should pin down softmax directly: a NaN in the first and in a later position, positive infinity, and negative infinity for all classes should each throw std::invalid_argument. Negative infinity beside 0 should give exactly 0 and 1, and 1000 with 1000 should still give 0.5 each. The check in logits needs a small fixture model that emits a non-finite value. What the callers do with the new std::runtime_error still has to be checked, but they probably treat it like any other failed run, since logits can already throw.

@@ -2,15 +2,37 @@
  * Scores a pair of texts with a local classifier: the tokenizer encodes the pair, the session
  * turns the encoding into raw logits, and softmax turns those into class probabilities.
  * pair_probability runs that whole path and then picks one class out of the result.
+ * Logits without a defined softmax (a NaN, +infinity, or -infinity for every class) are refused
+ * with an exception, so they never turn into NaN probabilities.
  */
 #include "orvane/packages/policy/rule_arbiter/onnx_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::packages::policy::rule_arbiter::detail {
 namespace {
+
+// Says why softmax is undefined for the logits, or returns nothing when it is defined. A NaN makes
+// the sum NaN, and with it every class. When the largest logit is infinite, subtracting it from
+// itself gives NaN as well. -infinity beside a finite logit is fine: that class gets exactly 0.
+// An empty vector is not judged here; softmax refuses it with a message of its own.
+std::optional<std::string> logits_defect(std::span<const double> logits) {
+  std::size_t ruled_out = 0;
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    const double logit = logits[i];
+    if (std::isfinite(logit)) continue;
+    if (std::isinf(logit) && logit < 0) {
+      ++ruled_out;
+      continue;
+    }
+    return "class index " + std::to_string(i) + " has the logit " + (std::isnan(logit) ? "nan" : "inf");
+  }
+  if (ruled_out > 0 && ruled_out == logits.size()) return "every class has the logit -inf";
+  return std::nullopt;
+}
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
   std::string text = "[";
@@ -37,17 +59,26 @@
   }
   // Values lie row by row, so with shape [1, 3] the first three are the row of the pair.
   const auto classes = static_cast<std::ptrdiff_t>(first.shape[1]);
-  return std::vector<double>(first.values.begin(), first.values.begin() + classes);
+  std::vector<double> row(first.values.begin(), first.values.begin() + classes);
+  // Refused here as well as in softmax, so that the error names the model's output as the cause.
+  if (const auto defect = logits_defect(row)) {
+    throw std::runtime_error("the model's first output cannot be turned into probabilities: " + *defect);
+  }
+  return row;
 }
 
 std::vector<double> softmax(std::span<const double> logits) {
   if (logits.empty()) throw std::invalid_argument("softmax of an empty logits vector");
+  if (const auto defect = logits_defect(logits)) {
+    throw std::invalid_argument("softmax is undefined for these logits: " + *defect);
+  }
   const double largest = *std::max_element(logits.begin(), logits.end());
   std::vector<double> out(logits.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < logits.size(); ++i) {
-    // For finite logits each exponent is at most 0, so exp cannot overflow, and the largest adds
-    // exactly 1, so the sum is never 0. Logits of 1000 and 1000 give 0.5 each.
+    // The largest logit is finite and none is NaN, so each exponent is at most 0 and exp cannot
+    // overflow. The largest adds exactly 1, so the sum is never 0. Logits of 1000 and 1000 give
+    // 0.5 each, and logits of -infinity and 0 give 0 and 1.
     out[i] = std::exp(logits[i] - largest);
     sum += out[i];
   }
